Several player tests undo their own setup on their closing lines. They detach the shared AI instance, empty the animation data, free the bone group, reset the script stack and switch the call trace off. If a test ends early, through a failed assertion or a fatal error that throws, those lines never run. Teardown then works on objects that still hold borrowed records, and one failure can turn into a crash or affect later tests. This cleanup should happen however a test ends, every existing check should stay, and the release of borrowed records should have tests of its own.

The weakness is where the cleanup lives. The two bone tests, the two script tests that use the shared instance and the world pass test all put something into an object or a global, and then undo it on their last lines. Those lines run only if control reaches the end of the test body. The fixture's TearDown, on the other hand, runs after a failed assertion as well as after a clean pass, and it already restores the frame time, the context and the capture pointers.

There are two ways to leave a body early. An ASSERT macro returns from the test function, and the chain test has one, on the animation data. The other way is an exception: the base fixture installs handlers that throw when the interpreter or a loader hits a fatal error. GoogleTest normally catches such an exception, records a failure and still calls TearDown. In both cases the closing lines of the test are skipped.

The chain test shows the cost. It creates a group, adds three bones to it, and then asserts that the animation data is not null. If that assertion fails, GRP_Free at the bottom is never reached and the group leaks. If the play throws later, the result is worse: pst_Group still points at the group, and pst_CurrentBoneTable holds the address of a local ANI_tdst_BoneTable that stopped existing when the body unwound. TearDown then hands that object to OBJ_GameObject_Remove with a dangling pointer in its animation data.

The script tests have the same shape. They store the base fixture's instance in pst_Ai and clear the field at the end. If a script throws, the field still holds the instance when the object is removed. The base fixture frees that instance itself afterwards. Removal probably releases whatever AI record the object holds, in which case the instance is freed twice, and the crash hides the failure that caused it. The present comment in TearDown admits the dependency by telling each test to detach the instance before it ends.

Two pieces of global state follow the same pattern. The first script test pretends that a script is running by setting AI_gi_StackLevel to 3 and AI_gul_StackTop to three slots, and it sets both to zero on its last lines. The world pass test switches the trace off on its final line. An early exit leaves the level at 3 while the objects are removed, or leaves the trace recording for whatever test runs next in the same process.

I want the fixture to remember what is lent and to take it back itself. LendInstance stores the instance and records the object. NewSkeleton builds a group and a bone table that the fixture owns, and UseSkeleton points an object's animation data at them and records the object. TakeBack undoes all three, and TearDown calls it before any object is removed. A test then states what it lends and has nothing to undo.

The order inside TakeBack matters. It first clears pst_Ai on the scripted objects, then clears pst_Group and pst_CurrentBoneTable on the animated ones, and only then frees the groups and drops the tables. No object points at a freed record at any moment. The bones are still alive when their group is freed, which is also the order the tests follow today, because the manual GRP_Free runs before TearDown removes the objects.

The alternative is a small guard object in each test whose destructor detaches things. That would handle early exits too, but every test would have to declare the guard in the right place relative to its locals, and two objects sharing one skeleton would need either two guards or one that knows both. The fixture already owns the objects through owned_, so it is the natural owner of what they borrow. Simply clearing pst_Ai and the animation fields on every owned object would be shorter, but it would also wipe records that an object allocated for itself, so I record only what was lent.

The tables must not move once an object points at them. A plain vector of Skeleton values would relocate its elements when a second skeleton is added, and the earlier pointers would dangle. I therefore keep each Skeleton behind a unique_ptr, which needs the memory header. NewSkeleton returns a reference, and that reference stays valid until TakeBack.

NewSkeleton keeps the numbering that the tests use now. It fills the id table with 255 and then gives each bone its position as its id. For the three bones of the chain, slots 0, 1 and 2 hold 0, 1 and 2 and slot 3 holds 255, exactly as the present loop leaves them. The mask test passes one bone and gets id 0 in slot 0. The tracks in both tests therefore resolve to the same bones as before, and their expectations need no adjustment.

Take the chain test with an exception thrown from its first play. Under the present lines, the animation data reaches TearDown with a non-null group and a table pointer into a dead stack frame, and the group with its three entries is never freed. Under the new lines, TakeBack finds the object in animated_, sets both fields to null and frees the group, and only then is the object removed. In a passing run the same steps happen, just in TearDown and not on the last lines of the body.

For the script stack, take the test that sets the level to 3. Today an exception in the middle leaves 3 in place while the objects are removed. With the reset in TearDown, the level and the top are both 0 before the first removal, whatever happened in the body. I keep the stack reset and TestTrace_Enable(false) in TearDown and not in TakeBack, because they are switches and not records lent to an object. Running them after tests that never touched them should do no harm.

The null assertion on the animation data has to stay in the chain test itself. Inside a helper, ASSERT_NE would return only from the helper, and the test would carry on without a skeleton. I place the assertion before the skeleton is built, so a failure there ends the test as it does today.

The new behaviour deserves its own cases, since a fixture that forgets to detach looks fine while everything passes. One case lends the instance, lets a script event add one to the variable at offset 8, calls TakeBack and expects a null pst_Ai on the object, the value 1 still readable in the instance, and the base fixture's own object still holding it. The other case shares a two-bone skeleton between two animated objects, checks the group entries and ids, and expects both objects to be empty afterwards. It then calls TakeBack a second time, because TearDown does the same after any test that calls it directly, so an already empty list has to be harmless.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Libraries/ENGine/Sources/MoDiFier/MDFmodifier_GEN.h"
 #include "Libraries/ENGine/Sources/MoDiFier/ACTaction.h"
@@ -55,8 +56,14 @@
         *EVE_gpst_Context = {};
     }
     void TearDown() override {
-        // The objects go before the base fixture is torn down. A test that lent one the shared AI
-        // instance has to detach it before it ends.
+        // This runs however the test ended, so nothing here may rely on its last lines. The lent
+        // records go first: no object may still hold one when it is removed.
+        TakeBack();
+        // A test may pretend that a script is running, or record the calls made.
+        AI_gul_StackTop = 0;
+        AI_gi_StackLevel = 0;
+        TestTrace_Enable(false);
+        // The objects go before the base fixture is torn down.
         for (OBJ_tdst_GameObject* o : owned_) OBJ_GameObject_Remove(o, 0);
         TIM_gf_FrameTime = saved_frame_;
         *EVE_gpst_Context = {};
@@ -78,6 +85,56 @@
         return o;
     }
 
+    // What an animated object needs to find its bones: their group and the table of their ids.
+    struct Skeleton {
+        GRP_tdst_Group* group = nullptr;
+        ANI_tdst_BoneTable table{};
+    };
+
+    // Lets the object's scripts run on the base fixture's instance. The instance stays the base
+    // fixture's own; TakeBack detaches it from the object.
+    void LendInstance(OBJ_tdst_GameObject* o) {
+        o->pst_Extended->pst_Ai = instance;
+        scripted_.push_back(o);
+    }
+
+    // Returns a skeleton of the given bones, which the fixture frees. Tracks name bones by id: here
+    // the id of each bone is its position in the list.
+    Skeleton& NewSkeleton(const std::vector<OBJ_tdst_GameObject*>& bones) {
+        skeletons_.push_back(std::make_unique<Skeleton>());
+        Skeleton& s = *skeletons_.back();
+        s.group = GRP_CreateGroup();
+        // 255 fills the slots that name no bone; the loop then enters those that do.
+        std::memset(s.table.auc_Ids, 255, sizeof s.table.auc_Ids);
+        for (size_t i = 0; i < bones.size(); ++i) {
+            GRP_AddObject(s.group, bones[i]);
+            s.table.auc_Ids[i] = static_cast<uint8_t>(i);
+        }
+        return s;
+    }
+
+    // Gives an animated object the skeleton. Several objects may use the same one.
+    void UseSkeleton(OBJ_tdst_GameObject* o, Skeleton& s) {
+        ANI_tdst_Data* anim = OBJ_pst_GetAnimData(o);
+        anim->pst_Group = s.group;
+        anim->pst_CurrentBoneTable = &s.table;
+        animated_.push_back(o);
+    }
+
+    // Detaches every lent record from its object and then frees the skeletons. TearDown calls it;
+    // a second call finds nothing left to do.
+    void TakeBack() {
+        for (OBJ_tdst_GameObject* o : scripted_) o->pst_Extended->pst_Ai = nullptr;
+        scripted_.clear();
+        for (OBJ_tdst_GameObject* o : animated_) {
+            OBJ_pst_GetAnimData(o)->pst_Group = nullptr;
+            OBJ_pst_GetAnimData(o)->pst_CurrentBoneTable = nullptr;
+        }
+        animated_.clear();
+        for (auto& s : skeletons_) GRP_Free(s->group);
+        skeletons_.clear();
+    }
+
     // Plays the object's list for one frame of dt as the animation code does.
     int Step(OBJ_tdst_GameObject* o, float dt, float* out = nullptr) {
         TIM_gf_FrameTime = dt;
@@ -93,6 +150,11 @@
 private:
     float saved_frame_ = 0;
     std::vector<OBJ_tdst_GameObject*> owned_;
+    // The objects that hold a lent instance or skeleton; owned_ has them as well.
+    std::vector<OBJ_tdst_GameObject*> scripted_;
+    std::vector<OBJ_tdst_GameObject*> animated_;
+    // Held by pointer, because the objects keep the address of the table inside.
+    std::vector<std::unique_ptr<Skeleton>> skeletons_;
 };
 
 // ------------------------------------------------------------------ stepping
@@ -502,17 +564,10 @@
     link(bones[1], bones[0], 2);
     link(bones[2], bones[1], 3);
     OBJ_UpdateHierarchyRecursive(bones[2]);
-    GRP_tdst_Group& group = *GRP_CreateGroup();
-    for (OBJ_tdst_GameObject* b : bones) GRP_AddObject(&group, b);
-    ANI_tdst_Data* anim = OBJ_pst_GetAnimData(o);
-    ASSERT_NE(anim, nullptr);
-    anim->pst_Group = &group;
-    // Tracks name bones by id: here the id of each slot is its index.
-    ANI_tdst_BoneTable table{};
-    // 255 fills the slots that name no bone; the loop then enters the three that do.
-    std::memset(table.auc_Ids, 255, sizeof table.auc_Ids);
-    for (uint8_t i = 0; i < 3; ++i) table.auc_Ids[i] = i;
-    anim->pst_CurrentBoneTable = &table;
+    // Asserted here and not in the helper, where a failure would not end the test.
+    ASSERT_NE(OBJ_pst_GetAnimData(o), nullptr);
+    Skeleton& skeleton = NewSkeleton({bones[0], bones[1], bones[2]});
+    UseSkeleton(o, skeleton);
 
     Tr t;
     t.bone = 2;
@@ -541,33 +596,18 @@
     // Another object over the same group and table, so the bone is still under the first object
     // when this track plays.
     OBJ_tdst_GameObject* p = NewObject(OBJ_C_IdentityFlag_Anims);
-    OBJ_pst_GetAnimData(p)->pst_Group = &group;
-    OBJ_pst_GetAnimData(p)->pst_CurrentBoneTable = &table;
+    UseSkeleton(p, skeleton);
     Attach(p, Build({back}));
     ENG_gb_EventTracksRunning = 1;
     Step(p, 0.1f);
     ENG_gb_EventTracksRunning = 0;
     EXPECT_EQ(OBJ_pst_GetLink(bones[2])->pst_Father, bones[1]);
-    // The table is a local and the group is freed below, so both objects must let go of them
-    // before TearDown removes the objects.
-    anim->pst_Group = nullptr;
-    anim->pst_CurrentBoneTable = nullptr;
-    OBJ_pst_GetAnimData(p)->pst_Group = nullptr;
-    OBJ_pst_GetAnimData(p)->pst_CurrentBoneTable = nullptr;
-    GRP_Free(&group);
 }
 
 TEST_F(Player, BoneMaskSilencesTracks) {
     OBJ_tdst_GameObject* o = NewObject(OBJ_C_IdentityFlag_Anims);
     OBJ_tdst_GameObject* bone = NewObject();
-    OBJ_tdst_GameObject* bones[1] = {bone};
-    GRP_tdst_Group& group = *GRP_CreateGroup();
-    GRP_AddObject(&group, bones[0]);
-    OBJ_pst_GetAnimData(o)->pst_Group = &group;
-    ANI_tdst_BoneTable table{};
-    std::memset(table.auc_Ids, 255, sizeof table.auc_Ids);
-    table.auc_Ids[0] = 0;
-    OBJ_pst_GetAnimData(o)->pst_CurrentBoneTable = &table;
+    UseSkeleton(o, NewSkeleton({bone}));
     Tr t;
     t.bone = 0;
     t.events = {Key(60, 0x0001, {0, 7, 0})};
@@ -585,15 +625,12 @@
     Step(o, 0.1f);
     ENG_gb_EventTracksRunning = 0;
     EXPECT_NEAR(OBJ_GetGlobalMatrixRef(bone)->T.y, 7, 1e-6f);
-    OBJ_pst_GetAnimData(o)->pst_Group = nullptr;
-    OBJ_pst_GetAnimData(o)->pst_CurrentBoneTable = nullptr;
-    GRP_Free(&group);
 }
 
 // ------------------------------------------------------------------ script events
 TEST_F(Player, ScriptEventsRunOnTheTrackObjectWithTheStackSaved) {
     OBJ_tdst_GameObject* o = NewObject(OBJ_C_IdentityFlag_AI);
-    o->pst_Extended->pst_Ai = instance;
+    LendInstance(o);
     // Pushes the object by its address and adds one to its variable at offset 8, so the variable
     // counts how often a script event ran.
     const std::string count = "const int " + Hex(plat::ToEngineAddress(o)) +
@@ -629,16 +666,11 @@
     EVE_TrackListResetAll(o->pst_Extended->pst_Events);
     Step(o, 0.25f);
     EXPECT_EQ(VarInt(instance, 8), 5);
-    // The instance belongs to the base fixture, so the object gives it up before TearDown removes
-    // it.
-    o->pst_Extended->pst_Ai = nullptr;
-    AI_gul_StackTop = 0;
-    AI_gi_StackLevel = 0;
 }
 
 TEST_F(Player, PlayedEventDataReachesScripts) {
     OBJ_tdst_GameObject* o = NewObject(OBJ_C_IdentityFlag_AI);
-    o->pst_Extended->pst_Ai = instance;
+    LendInstance(o);
     const std::string store = "const int " + Hex(plat::ToEngineAddress(o)) +
                               "\nkw dot\nvar int 12\nevent int\nkw assign\n";
     Tr t;
@@ -652,7 +684,6 @@
               plat::ToEngineAddress(reinterpret_cast<void*>(d->pst_AllTracks[0].pst_AllEvents[0].ul_Data)));
     EVE_ClearTrackContext();
     EXPECT_EQ(EVE_GetPlayedEventData(), 0u);
-    o->pst_Extended->pst_Ai = nullptr;
 }
 
 TEST_F(Player, WaitFlagsAreFatal) {
@@ -708,7 +739,55 @@
     EXPECT_TRUE(a->pst_Base->pst_Dyna->ul_DynFlags & 0x800000);
     // After the pass the context no longer points at a track.
     EXPECT_EQ(EVE_gpst_Context->pst_CurrentTrack, nullptr);
-    TestTrace_Enable(false);
+}
+
+// ------------------------------------------------------------------ lent records
+TEST_F(Player, TakeBackDetachesTheInstanceAndKeepsIt) {
+    OBJ_tdst_GameObject* o = NewObject(OBJ_C_IdentityFlag_AI);
+    LendInstance(o);
+    const std::string count = "const int " + Hex(plat::ToEngineAddress(o)) +
+                              "\nkw dot\nvar int 8\nkw inc\n";
+    Tr t;
+    t.events = {Script(6, count)};
+    Attach(o, Build({t}));
+    Step(o, 0.01f);
+    EXPECT_EQ(VarInt(instance, 8), 1);
+    TakeBack();
+    EXPECT_EQ(o->pst_Extended->pst_Ai, nullptr);
+    // Only the loan ends: the instance keeps its variables, and the base fixture's own object
+    // still holds it.
+    EXPECT_EQ(VarInt(instance, 8), 1);
+    EXPECT_EQ(object->pst_Extended->pst_Ai, instance);
+}
+
+TEST_F(Player, TakeBackEmptiesEveryUserOfASkeleton) {
+    OBJ_tdst_GameObject* first = NewObject();
+    OBJ_tdst_GameObject* second = NewObject();
+    Skeleton& skeleton = NewSkeleton({first, second});
+    // The group and the table have to agree, since a track finds its bone through both.
+    EXPECT_EQ(GRP_ul_GetNbEntries(skeleton.group), 2u);
+    EXPECT_EQ(GRP_GetObjectByIndex(skeleton.group, 0), first);
+    EXPECT_EQ(GRP_GetObjectByIndex(skeleton.group, 1), second);
+    EXPECT_EQ(skeleton.table.auc_Ids[0], 0);
+    EXPECT_EQ(skeleton.table.auc_Ids[1], 1);
+    EXPECT_EQ(skeleton.table.auc_Ids[2], 255);
+
+    OBJ_tdst_GameObject* users[2];
+    for (auto& u : users) {
+        u = NewObject(OBJ_C_IdentityFlag_Anims);
+        ASSERT_NE(OBJ_pst_GetAnimData(u), nullptr);
+        UseSkeleton(u, skeleton);
+        EXPECT_EQ(OBJ_pst_GetAnimData(u)->pst_Group, skeleton.group);
+        EXPECT_EQ(OBJ_pst_GetAnimData(u)->pst_CurrentBoneTable, &skeleton.table);
+    }
+    // From here on `skeleton` refers to a freed record and must not be read.
+    TakeBack();
+    for (OBJ_tdst_GameObject* u : users) {
+        EXPECT_EQ(OBJ_pst_GetAnimData(u)->pst_Group, nullptr);
+        EXPECT_EQ(OBJ_pst_GetAnimData(u)->pst_CurrentBoneTable, nullptr);
+    }
+    // TearDown calls it again after this test, so a call with nothing lent has to be harmless.
+    TakeBack();
 }
 
 }  // namespace
